PSROI pooling writes out its region geometry once for height and once for width. Corner scaling, the minimum region size, and the rounding and clamping of bin edges each exist as two hand-kept copies that differ only in a letter. The parameter block also stores two pooled sizes that always equal groupSize. A fix to one axis can easily miss the other, and a swapped letter is hard to spot. State each of these rules once, for both axes, and keep a single bin count. Pooled values and the shapes accepted must stay exactly as they are.

For each region the forward pass turns four corner values into eight scalars: startW, startH, endW, endH, roiW, roiH, binH and binW. Further in, every bin produces four more, from hStart to wEnd. Each height scalar has a width twin computed by the same formula, with only the letter, the roi index and the extent changing. The arithmetic is right today, but the reader has to compare the two halves term by term to be sure of it.

The cause is that the code has no name for one axis of a region or for a range of cells. The rules that matter are therefore written inline, twice each. These rules are that corners are rounded before scaling, that the last corner is inclusive, that the length never drops below 0.1, and that bin starts round down while bin ends round up. The comments explaining them sit above groups of mixed H and W lines, and their examples describe only the width.

The parameter block repeats the pattern. It holds pooledH and pooledW, whose own comment says that both equal groupSize, and the read step assigns them from groupSize in one statement. Nothing can make them differ, yet the names suggest that a region might have a non-square grid. The channel formula uses groupSize while the loops around it use pooledH and pooledW, so the reader has to recall that these are the same number.

I want two small records. RegionAxis holds the start of a region along one axis and the size of one bin, both in feature map cells. CellRange holds a begin and an exclusive end. ScaleAxis builds the first from a pair of corners, and BinCells derives the second for a given bin and clamps it to the extent of the map. The forward pass then calls each function once for the height and once for the width, and the two calls differ only in their arguments.

Renaming the scalars or packing them into two-element arrays indexed by axis would be a smaller step. Arrays would remove the doubled formulas, but they would bring in another index whose meaning has to be remembered, next to roi[1] to roi[4], which already need that care. Named fields read better at the point of use, where rows.begin and cols.end say what they are. I leave the averaging loop inline, because it exists only once and needs both ranges together.

For the bin count I keep groupSize and drop the two pooled fields. Keeping them in case of rectangular bins later would be speculative, since the channel formula is already tied to a single group size in both directions. The output check then compares dims[2] and dims[3] with groupSize. That is the value the read step copies into both fields today, so the same output shapes pass and the same ones are refused.

A normal region shows that the numbers hold. Take a scale of 0.0625, left 16, right 47 and groupSize 3, on a map at least 3 columns wide. The present lines give startW 1, endW 3, roiW 2 and a binW of about 0.667. Bin 0 then covers column 1, bin 1 covers columns 1 and 2, and bin 2 covers column 2. ScaleAxis returns start 1 and the same bin size, and BinCells returns the ranges 1 to 2, 1 to 3 and 2 to 3 with exclusive ends, which are the same columns.

An inverted region exercises the minimum length. With the same scale, left 40 and right 10, the start is 2.5 and the end is 0.6875, so the difference is negative and fmax picks 0.1. Three bins of about 0.033 each then round outward to column 2, provided the map has that column. The helper applies fmax to the same difference before dividing by the bin count, so each bin still reads column 2 and the average is still that cell's value along the width.

A region entirely to the right of the map has to keep giving 0. On a map 8 columns wide, left 160 scales to 10, so both edges of every bin clamp to 8 and the range is empty. The test before the sum still demands an end greater than the begin on both axes, along with batchValid. That leaves the initial 0 in place and avoids dividing by zero.

Because exact results matter here, I keep the order of the float operations. Each bin edge is still the bin number times the bin size, plus the start, and only then floor or ceil. The sum still runs row by row, and the divisor is still the integer product of the two counts. One thing does move: the row range depends only on gy, so it is computed once per row of bins instead of again for every gx. It depends on nothing that the inner loop changes.

The layer table of the library only takes the address of what PSROIPoolingLayerKind returns, and the build reaches a layer type through its operations without seeing the parameter block. Shrinking that block therefore affects no caller. The comment on the struct names the pooled sizes as something the read step sets, so it has to change too, and it is a good place to say that a region has groupSize bins along each axis. The width examples from the forward pass move to the helpers, reworded so that they fit either axis.

The mistake this restructuring could introduce is an exchange of axes: passing the left corner to the height, or the map width to the rows. A square region on a square map would hide it. A test should therefore use a map whose height and width differ, a region with different vertical and horizontal corners, and cell values that are unique within each plane. It should pin every bin's value exactly. An inverted region and one beyond the right edge would cover the minimum length and the empty range.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Filled in two steps: reading the description sets the scale, outputDim, groupSize and the pooled
-// sizes, and wiring copies the feature map's shape. The forward pass compares that copy with the
-// live tensor before it uses it for indexing.
+// Filled in two steps: reading the description sets the scale, outputDim and groupSize, and wiring
+// copies the feature map's shape. The forward pass compares that copy with the live tensor before
+// it uses it for indexing. A region has groupSize bins along each axis.
 struct PSROIPoolingParam {
   float spatialScale;
   int32_t outputDim;
@@ -17,8 +17,6 @@
   int32_t channels;  // the feature map's C, H and W at build
   int32_t height;
   int32_t width;
-  int32_t pooledH;  // both equal to groupSize
-  int32_t pooledW;
 };
 
 // v clamped to lo .. hi and converted to an integer (not-a-number gives lo).
@@ -28,6 +26,37 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (!(v <= static_cast<float>(hi))) return hi;
   return static_cast<int32_t>(v);
+}
+
+// One axis of a region, in feature map cells.
+struct RegionAxis {
+  float start;
+  float binSize;
+};
+
+// The cells begin .. end - 1 along one axis of the feature map.
+struct CellRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The axis between the corners first and last. Corners are rounded to whole input units before
+// scaling, and last is inclusive, hence the added 1. With scale 0.0625, first 16 and last 47 give
+// start 1 and end 3.
+RegionAxis ScaleAxis(float first, float last, float scale, int32_t bins) {
+  const float start = std::round(first) * scale;
+  const float end = (std::round(last) + 1.0f) * scale;
+  // The floor of 0.1 keeps the bin size positive for empty or inverted regions.
+  return {start, std::fmax(end - start, 0.1f) / static_cast<float>(bins)};
+}
+
+// The cells one bin covers, clamped to 0 .. extent. Starts round down and ends round up, so
+// neighbouring bins can share cells. With start 1 and three bins over a length of 2, bin 0 covers
+// cell 1, bin 1 cells 1 and 2, and bin 2 cell 2.
+CellRange BinCells(const RegionAxis& axis, int32_t bin, int32_t extent) {
+  const float from = static_cast<float>(bin) * axis.binSize + axis.start;
+  const float to = static_cast<float>(bin + 1) * axis.binSize + axis.start;
+  return {ClampToInt(std::floor(from), 0, extent), ClampToInt(std::ceil(to), 0, extent)};
 }
 
 // A region is a row of five floats: batch index, left, top, right, bottom, in the order the
@@ -46,7 +75,7 @@
   // The sizes copied at build stay in force; a feature map of another shape is not read.
   if (feature->ndims != 4 || feature->dims[1] != p->channels || feature->dims[2] != p->height ||
       feature->dims[3] != p->width || !RegionsFit(regions) || out->ndims != 4 || out->dims[1] != p->outputDim ||
-      out->dims[2] != p->pooledH || out->dims[3] != p->pooledW) {
+      out->dims[2] != p->groupSize || out->dims[3] != p->groupSize) {
     return kCnnBadDescription;
   }
   // Surplus regions are ignored; with fewer regions than output rows, the rows beyond count keep
@@ -54,47 +83,34 @@
   const int32_t count = regions->dims[0] < out->dims[0] ? regions->dims[0] : out->dims[0];
   for (int32_t r = 0; r < count; ++r) {
     const float* roi = regions->data + static_cast<size_t>(r) * 5;
-    // Corners are rounded to whole input units before scaling, and the right and bottom ones are
-    // inclusive, hence the added 1. With scale 0.0625, left 16 and right 47 give startW 1 and endW
-    // 3.
-    const float startW = std::round(roi[1]) * p->spatialScale;
-    const float startH = std::round(roi[2]) * p->spatialScale;
-    const float endW = (std::round(roi[3]) + 1.0f) * p->spatialScale;
-    const float endH = (std::round(roi[4]) + 1.0f) * p->spatialScale;
-    // The floor of 0.1 keeps the bin sizes positive for empty or inverted regions.
-    const float roiW = std::fmax(endW - startW, 0.1f), roiH = std::fmax(endH - startH, 0.1f);
-    const float binH = roiH / static_cast<float>(p->pooledH), binW = roiW / static_cast<float>(p->pooledW);
+    const RegionAxis axisW = ScaleAxis(roi[1], roi[3], p->spatialScale, p->groupSize);
+    const RegionAxis axisH = ScaleAxis(roi[2], roi[4], p->spatialScale, p->groupSize);
     // A batch index outside the feature map gives empty bins.
     const bool batchValid = roi[0] > -1.0f && roi[0] < static_cast<float>(feature->dims[0]);
     // Zero stands in for an unusable index so that the cast and the plane offset stay in range;
     // batchValid keeps that plane from being read.
     const int64_t batch = batchValid ? static_cast<int64_t>(roi[0]) : 0;
     for (int32_t t = 0; t < p->outputDim; ++t) {
-      for (int32_t gy = 0; gy < p->pooledH; ++gy) {
-        for (int32_t gx = 0; gx < p->pooledW; ++gx) {
-          // Starts round down and ends round up, so neighbouring bins can share cells. With startW
-          // 1, roiW 2 and three bins, bin 0 covers column 1, bin 1 columns 1 and 2, and bin 2
-          // column 2.
-          const int32_t hStart = ClampToInt(std::floor(static_cast<float>(gy) * binH + startH), 0, p->height);
-          const int32_t hEnd = ClampToInt(std::ceil(static_cast<float>(gy + 1) * binH + startH), 0, p->height);
-          const int32_t wStart = ClampToInt(std::floor(static_cast<float>(gx) * binW + startW), 0, p->width);
-          const int32_t wEnd = ClampToInt(std::ceil(static_cast<float>(gx + 1) * binW + startW), 0, p->width);
+      for (int32_t gy = 0; gy < p->groupSize; ++gy) {
+        const CellRange rows = BinCells(axisH, gy, p->height);
+        for (int32_t gx = 0; gx < p->groupSize; ++gx) {
+          const CellRange cols = BinCells(axisW, gx, p->width);
           // With groupSize 3, t 1, gy 2 and gx 0 this is channel (1 * 3 + 2) * 3 + 0 = 15.
           const int64_t c = (int64_t{t} * p->groupSize + gy) * p->groupSize + gx;
           const float* plane = feature->data + (batch * p->channels + c) * feature->rowStride;
           float value = 0.0f;
           // A bin wholly outside the map clamps to an empty range and stays 0, which also avoids a
           // division by zero.
-          if (batchValid && hEnd > hStart && wEnd > wStart) {
+          if (batchValid && rows.end > rows.begin && cols.end > cols.begin) {
             float sum = 0.0f;
-            for (int32_t y = hStart; y < hEnd; ++y) {
-              for (int32_t x = wStart; x < wEnd; ++x) sum += plane[static_cast<size_t>(y) * p->width + x];
+            for (int32_t y = rows.begin; y < rows.end; ++y) {
+              for (int32_t x = cols.begin; x < cols.end; ++x) sum += plane[static_cast<size_t>(y) * p->width + x];
             }
-            value = sum / static_cast<float>((hEnd - hStart) * (wEnd - wStart));
+            value = sum / static_cast<float>((rows.end - rows.begin) * (cols.end - cols.begin));
           }
           // Output planes are padded too: a 3 by 3 plane holds 9 floats but takes a stride of 12.
           float* dst = out->data + (int64_t{r} * p->outputDim + t) * out->rowStride;
-          dst[gy * p->pooledW + gx] = value;
+          dst[gy * p->groupSize + gx] = value;
         }
       }
     }
@@ -111,7 +127,6 @@
   if (!desc.Float(&p->spatialScale) || !desc.Int(&p->outputDim) || !desc.Int(&p->groupSize)) {
     return kCnnBadDescription;
   }
-  p->pooledH = p->pooledW = p->groupSize;
   return kCnnOk;
 }
 
